The FFT probe prints its spectrum and band powers so that an FFTW build and a built-in FFT build can be compared, but it does no comparing itself. Whoever runs it must judge thousands of rounded numbers from outside. Let the probe take the path of another build's saved output as an optional argument, compare its own values with that file, report how many lie further apart than rounding explains, and show agreement through its exit status. A file that isn't a complete probe output must be refused. Without an argument, the printed output must stay as it is.

The probe exists so that two builds can be compared, and its opening comment says so. Yet `main` takes no arguments, prints one backend line followed by one number per line, and returns 0. The actual judgement is left to something outside the program, which has to know how many of the numbers are spectrum and how many are band powers. I want that knowledge next to the code that produces the numbers.

A plain text comparison of two outputs can't do this job. Both transforms work in single precision and probably round differently, so at nine significant digits many lines will differ even when both builds are right. The comparison needs a tolerance, and the right tolerance is different for the two kinds of value.

For the spectrum, I measure the allowed difference against the largest spectrum value, not against each value on its own. Rounding error in an FFT spreads from the strong tones into all the bins, so a bin that holds only noise can be off by a large share of itself without any fault. Suppose the peak is 700 and one bin reads 0.5 in one build and 0.5001 in the other. A per-bin limit of 1e-5 would allow 0.000005 and reject the bin, whereas the same share of the peak allows 0.007 and accepts it. A bin that reads 0.5 in one build and 0.6 in the other is still rejected.

Each band power is a separate result, so I judge it against its own size, with a limit of 1e-3, which is roughly 0.004 dB. Measuring the bands against the strongest one would let a quiet band drift unnoticed. Both limits are my estimates of what single precision needs, so they still have to be checked against output from two real builds.

The comparison is a strict less-than, and a value counts as apart unless it passes. This deals with the awkward inputs without extra branches. A NaN fails every comparison. An infinite value makes both the difference and its limit infinite, or the difference NaN, so it fails as well. If the whole spectrum were zero, the limit would be zero and every spectrum value would count as apart, which is right because the fixed frame contains three tones and noise.

Reading the other file needs care, because a truncated file must not pass as a short but matching one. The reader requires the word `backend` first, then a name and a number, then exactly 4098 spectrum values and 5 band powers, 4103 in all, with nothing after them. Anything else gives a message on stderr and exit status 2, so a bad file can be told from a real disagreement, which gives 1. A missing file ends up in the same place, since no label and no values are read from it.

In an FFTW build, the backend line carries a flag that says whether `juce::dsp::FFT` really runs on FFTW. If that flag is 0 in either output, the comparison isn't the one that was meant, so it must not succeed even if all the numbers agree. I print both names and both flags in the result. I don't refuse two outputs from the same backend, because comparing two FFTW builds is a sensible thing to do, and the printed names make it plain what was compared.

The values have to be gathered before they are printed or compared, so `main` collects the backend, the spectrum and the band powers into one record. Widening the floats to double is exact, so `%.9g` gives the same text as it does now. With no argument, the output is still the backend line, the spectrum and the five powers in the same order. The analyzer now runs before the first line is printed instead of after the spectrum, which makes no difference to the finished output. Today, running the probe with the argument `builtin.txt` ignores the name, prints everything and returns 0. With the change, an FFTW build given a matching file prints `fftw 1 against builtin 1: 0 of 4103 values apart` and returns 0.

A test should pin down four cases. A build compared with its own saved output returns 0, since nine digits are enough to restore a float. The same file with one band power changed by one percent returns 1 and reports one value apart. The file with its last line missing returns 2. A run without an argument gives the same text as before.

@@ -1,5 +1,7 @@
 // Prints the spectrum of a fixed frame and the engine's band powers for it, so
-// that a build on FFTW and one on JUCE's built-in FFT can be compared.
+// that a build on FFTW and one on JUCE's built-in FFT can be compared. Given a
+// file with another build's output, it compares its own values with those
+// instead: it exits with 0 if they agree, 1 if not, 2 if the file is unusable.
 #include "engine/DriftAnalyzer.h"
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if TARN6_FFT_BACKEND_FFTW
@@ -46,9 +50,58 @@
     return std::memcmp(data.data(), juceOutput.data(), data.size() * sizeof(float)) == 0;
 }
 #endif
+
+constexpr size_t spectrumSize = tarn6::frameSize + 2;
+
+// What a build prints: the backend line, then the spectrum and the band powers.
+struct ProbeOutput
+{
+    std::string backend;
+    int confirmed = 0;
+    std::vector<double> values;
+};
+
+// False unless the file holds one whole output and nothing else.
+bool readOutput(const char* path, ProbeOutput& output)
+{
+    std::ifstream file(path);
+    std::string label;
+    file >> label >> output.backend >> output.confirmed;
+    for (double value = 0.0; file >> value;)
+        output.values.push_back(value);
+    return file.eof() && label == "backend" && output.values.size() == spectrumSize + tarn6::numBands;
+}
+
+// Returns the exit code of the comparison.
+int compareWith(const char* path, const ProbeOutput& own)
+{
+    ProbeOutput other;
+    if (!readOutput(path, other))
+    {
+        std::fprintf(stderr, "%s is not a complete output of this probe\n", path);
+        return 2;
+    }
+
+    // Rounding in a bin scales with the strongest bins, not with the bin itself.
+    double peak = 0.0;
+    for (size_t i = 0; i < spectrumSize; ++i)
+        peak = std::max(peak, std::abs(own.values[i]));
+
+    int apart = 0;
+    for (size_t i = 0; i < own.values.size(); ++i)
+    {
+        const double allowed = i < spectrumSize ? 1.0e-5 * peak : 1.0e-3 * std::abs(own.values[i]);
+        // Written so that a value that is not finite counts as apart.
+        if (!(std::abs(own.values[i] - other.values[i]) < allowed))
+            ++apart;
+    }
+    std::printf("%s %d against %s %d: %d of %d values apart\n", own.backend.c_str(), own.confirmed,
+                other.backend.c_str(), other.confirmed, apart, static_cast<int>(own.values.size()));
+    return own.confirmed == 1 && other.confirmed == 1 && apart == 0 ? 0 : 1;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const auto frame = fixedFrame();
 
@@ -58,18 +111,23 @@
     fft.performRealOnlyForwardTransform(spectrum.data(), true);
 
 #if TARN6_FFT_BACKEND_FFTW
-    std::printf("backend fftw %d\n", juceRunsOnFftw(frame, spectrum) ? 1 : 0);
+    ProbeOutput own { "fftw", juceRunsOnFftw(frame, spectrum) ? 1 : 0, {} };
 #else
-    std::printf("backend builtin 1\n");
+    ProbeOutput own { "builtin", 1, {} };
 #endif
-
-    for (int i = 0; i < tarn6::frameSize + 2; ++i)
-        std::printf("%.9g\n", static_cast<double>(spectrum[static_cast<size_t>(i)]));
+    own.values.assign(spectrum.begin(), spectrum.begin() + tarn6::frameSize + 2);
 
     auto analyzer = std::make_unique<tarn6::DriftAnalyzer>();
     analyzer->pushSamples(frame.data(), nullptr, tarn6::frameSize);
     analyzer->processPendingFrames({});
-    for (const float power : analyzer->frameRing[0].bandPower)
-        std::printf("%.9g\n", static_cast<double>(power));
+    const auto& bandPower = analyzer->frameRing[0].bandPower;
+    own.values.insert(own.values.end(), bandPower.begin(), bandPower.end());
+
+    if (argc > 1)
+        return compareWith(argv[1], own);
+
+    std::printf("backend %s %d\n", own.backend.c_str(), own.confirmed);
+    for (const double value : own.values)
+        std::printf("%.9g\n", value);
     return 0;
 }
